The outline's column tests check the stored state by reading its entries, such as the title's width of 311. They should also cover what the user relies on: an arrangement made in one outline comes back when the outline is opened again. Order, widths and menu ticks should match, and a column hidden earlier should still be available from the menu. Otherwise writing and reading could drift apart unnoticed.

The check on the stored columns ends by looking into the defaults: the entry at index 3 must have a "width" of 311.0. That proves what is written, but it says nothing about what a later outline makes of it. Restoring is probably tested elsewhere from states written out by hand, which leaves the join between the two halves open. If the writer and the reader came to disagree about a key or a unit, and each half's test followed its own half, both could pass while the user's columns were lost.

The direct remedy is a test in which nobody writes the state by hand. One view is arranged through the menu and the header, it goes away, and a second view is built on whatever the first one stored. I could extend the existing storing test instead, but that one is about the format of the entries, and a failure there should keep meaning just that. A separate test names the broken promise by itself.

To compare the two views I need more than shownColumns, which gives identifiers only. Reading widths from the stored entries would compare the store with itself, so the widths have to come from the header. A small helper, shownWidths, walks the header by visual position just as shownColumns does and skips hidden columns, so its numbers line up with the identifiers. Comparing whole lists also covers the columns that nobody resized, whose widths depend on the font and so can't be written down as constants.

Take duration shown, notes hidden, duration moved to the front and the title set to 311. The first view then shows duration, uniqueID, WBSNumber and title, in that order, and the last width is 311. With the present check, a second view that gave the title some other width would go unnoticed, because only the stored 311.0 is read. With the new test, the second view must give the same four identifiers and the same four widths, so a title of any other width fails. I assert the first view's list before it is destroyed, because two views that both ignored the changes would otherwise agree with each other.

Two points of order matter. Moves and resizes in the header are, as far as I know, stored only once the event loop runs, so processEvents has to come before the first view is destroyed. The first view must also be reset explicitly, since assigning a new one directly would build it while the old one still exists. After reopening, the test should pin down the menu as well: each entry is ticked exactly when its column is shown. Triggering notes must then add it at the right end, behind the title, which shows that a column missing from the stored state can still be brought back in the restored view.

@@ -88,6 +88,18 @@
     return shown;
 }
 
+// The widths on screen of the columns that shownColumns lists, in the same order.
+std::vector<int> shownWidths(const OutlineViewHideableOutline& view)
+{
+    std::vector<int> widths;
+    for (int visual = 0; visual < view.header()->count(); ++visual) {
+        const int column = view.header()->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            widths.push_back(view.header()->sectionSize(column));
+    }
+    return widths;
+}
+
 // The "title" of a stored entry is the column's identifier, not its header text, so the result can
 // be compared directly with shownColumns. The stored order is kept.
 QStringList storedColumns()
@@ -212,6 +224,34 @@
     EXPECT_EQ(stored.at(0).value("title").toString(), QStringLiteral("duration"));
     EXPECT_EQ(stored.at(3).value("title").toString(), QStringLiteral("title"));
     EXPECT_EQ(stored.at(3).value("width").toDouble(), 311.0);
+}
+
+// The state is written by one view and read by the next, with nothing stored by hand in between.
+TEST_F(OutlineCommandsTest, ColumnsArrangedInOneViewComeBackInTheNext)
+{
+    showView(false);
+    menuAction(GantaTableModel::DurationColumn)->trigger();
+    menuAction(GantaTableModel::NotesColumn)->trigger();
+    QApplication::processEvents();
+    view->header()->moveSection(view->header()->visualIndex(GantaTableModel::DurationColumn), 0);
+    view->header()->resizeSection(GantaTableModel::TitleColumn, 311);
+    // Moves and resizes are stored here, so this has to come before the view goes.
+    QApplication::processEvents();
+    const QStringList columns = shownColumns(*view);
+    const std::vector<int> widths = shownWidths(*view);
+    ASSERT_EQ(columns, (QStringList{"duration", "uniqueID", "WBSNumber", "title"}));
+
+    view.reset();
+    showView(false);
+    EXPECT_EQ(shownColumns(*view), columns);
+    EXPECT_EQ(shownWidths(*view), widths);
+    for (int column = 0; column < GantaTableModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(menuAction(column)->isChecked(), !view->isColumnHidden(column));
+    }
+    // Notes is missing from the stored state, yet the menu still brings it back.
+    menuAction(GantaTableModel::NotesColumn)->trigger();
+    EXPECT_EQ(shownColumns(*view), columns + QStringList{QStringLiteral("notes")});
 }
 
 // A column shown from the menu in a narrow outline is fitted to its cells
